Let Python users change a Stamp's layout, halign, valign and color with the same strings that the constructor takes. Today `Stamp("x", layout="round")` works, but `stamp.layout = "round"` is a TypeError, so callers have to know the integer codes to adjust an existing stamp. Assigning a string should give the same result as passing it to the constructor. A string that the constructor rejects should raise the same ValueError and leave the old value in place. Integers must still work, the attributes must still read back as integers, and unsuitable values such as None must remain a TypeError. The class help and the comments should say so.

The constructor of the Python class passes `layout`, `halign`, `valign` and `color` through `ParseLayout`, `ParseAlign` and `ParseColor`, and stores the resulting integers in the `Stamp`. The attributes of the same names are bound with `def_readwrite` directly to those integer members. The two ways of setting one option therefore accept different values, and the comment in the constructor says as much: assigning a name later is a type error.

This is awkward because the codes are not obvious. A stamp made with `layout="round"` reads back 1, and a user who wants to switch an existing stamp to round text has to assign that 1. Colour is worse: a user who wrote `"#00FF00"` in the constructor has to work out 0xFF00FF00 by hand, including the full alpha that `ParseColor` adds to six digits. The cause is only the binding, since the conversion already exists and is simply not used on assignment.

The direct remedy is to bind these four attributes with `def_property`, as `offset` already is. The getter returns the stored member, and the setter runs the parser that the constructor runs. Sharing the parsers matters more than saving code, because a second table of names could drift from the first. `ParseAlign` needs its flag on each side: false for `halign` and true for `valign`, exactly as in the constructor, so that the two axes keep their own sets of valid names.

I also consider storing the strings and making the attributes read back as names. That would change what existing scripts see when they read `stamp.layout`, and it would touch the struct that `ToTextParam` copies from. Document rendering and the seal calls both obtain their text options through `ToTextParam`, which copies integer values, so keeping integers in the members leaves that path alone. Reading an attribute therefore still gives an int.

The error type needs some care. A setter that takes `py::object` accepts any Python value, so pybind11 no longer rejects a wrong type before the setter runs. For a value that is not a string, the parsers probably fall through to a pybind11 cast, and a failed cast raises `py::cast_error`, which Python sees as a RuntimeError. Today `stamp.layout = None` is a TypeError, and code that catches it should keep working. A small template, `ParseAssigned`, runs the parser and turns `py::cast_error` into `py::type_error` with the attribute's name in the message. The wording of that message differs from the one pybind11 generates today, but the exception class is the same.

I put this translation in the setters and not in the parsers themselves. Changing the parsers would also change which exception the constructor raises for a bad type. That may be worth doing one day, but it is a separate decision and nothing here requires it. A `py::value_error` from a parser is not a `py::cast_error`, so it passes through `ParseAssigned` untouched, and a misspelled name gives the same ValueError on assignment as in the constructor. That is a visible change for such strings, because today any string assigned to these attributes is a TypeError.

Two inputs show the difference. Under the present lines, `stamp.layout = "round"` fails because the attribute accepts only an integer; afterwards it stores 1, the value that the constructor stores for that name. Similarly, `stamp.color = "#00FF00"` is a TypeError now and will store 0xFF00FF00, which reads back as 4278255360. An integer such as `stamp.color = 0x00FF00` still stores 0x00FF00 with an alpha of 0, so the string and integer forms keep the distinction they have in the constructor.

A failed assignment must not leave a half-changed stamp. In each setter the parser runs to completion before the member is written, so an exception leaves the old code in place. Every setter writes a single member, so there is no second value that could get out of step with it.

Three pieces of text become false or incomplete with this behaviour. The comment at the top of the source says that the constructor accepts names and that an invalid name fails when the Stamp is built. The comment in the constructor says that names are understood only there. Both need rewriting. The class docstring should also tell Python users that the four options take strings on assignment and read back as integers, since that is where `help(Stamp)` starts.

A test should assign a string to each of the four attributes and compare the result with a stamp constructed from the same string. It should also check that an unknown name raises ValueError and leaves the old value, that None raises TypeError, and that plain integers still round-trip. Using `"bottom"` on both alignments is a good case, because it confirms that the `vertical` flag is not swapped. If the package ships a type stub, its setter types for these attributes still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the stamp text options as a Python class and converts them for the renderer. The
- * constructor accepts names or integers for layout, alignment and colour, and stores only the
- * integer codes. ToTextParam later copies the stored values into the library's structure, so an
- * invalid name fails when the Stamp is built, not when it is drawn.
+ * constructor and the attributes accept names or integers for layout, alignment and colour, and
+ * only the integer codes are stored. ToTextParam later copies the stored values into the library's
+ * structure, so an invalid name fails when the Stamp is built or changed, not when it is drawn.
  */
 #include "stamp.h"
 
@@ -70,6 +70,18 @@
   return static_cast<unsigned int>(text.size() == 7 ? 0xFF000000UL | parsed : parsed);
 }
 
+// Runs one of the parsers above for an assignment to `attribute`. A value of the wrong type is a
+// TypeError there, as for the plain attributes; the parser's failed cast alone would reach Python
+// as a RuntimeError. The ValueError for an unknown name passes through unchanged.
+template <typename Parse>
+auto ParseAssigned(const char* attribute, Parse parse) -> decltype(parse()) {
+  try {
+    return parse();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string(attribute) + " must be a string or a suitable integer");
+  }
+}
+
 }  // namespace
 
 // Builds a separate value on each call, so changing the Stamp afterwards does not affect a render
@@ -94,7 +106,10 @@
 }
 
 void BindStamp(py::module_& module) {
-  py::class_<Stamp>(module, "Stamp", "Stamp text drawn over a seal, straight or round.")
+  py::class_<Stamp>(module, "Stamp",
+                    "Stamp text drawn over a seal, straight or round. layout, halign, valign and\n"
+                    "color take strings or integers, also when assigned later, and read back as\n"
+                    "integers.")
       .def(py::init([](const std::string& text, const std::string& font, unsigned int fontSize,
                        const py::object& layout, const py::object& halign,
                        const py::object& valign, const py::object& color, float angle,
@@ -104,9 +119,9 @@
              stamp.text = text;
              stamp.font = font;
              stamp.fontSize = fontSize;
-             // Names are understood only here. The attributes below hold the codes, so a Stamp
-             // made with layout="round" reads back 1, and assigning a name to that attribute later
-             // is a type error.
+             // Names become codes here, by the same parsers that the attributes below use on
+             // assignment. Only the codes are kept, so a Stamp made with layout="round" reads
+             // back 1.
              stamp.layout = ParseLayout(layout);
              stamp.horizontalAlign = ParseAlign(halign, false);
              stamp.verticalAlign = ParseAlign(valign, true);
@@ -131,10 +146,29 @@
       .def_readwrite("text", &Stamp::text)
       .def_readwrite("font", &Stamp::font)
       .def_readwrite("font_size", &Stamp::fontSize)
-      .def_readwrite("layout", &Stamp::layout)
-      .def_readwrite("halign", &Stamp::horizontalAlign)
-      .def_readwrite("valign", &Stamp::verticalAlign)
-      .def_readwrite("color", &Stamp::color)
+      // Each setter parses before it stores, so a rejected value leaves the old code in place.
+      .def_property(
+          "layout", [](const Stamp& stamp) { return stamp.layout; },
+          [](Stamp& stamp, const py::object& value) {
+            stamp.layout = ParseAssigned("layout", [&value] { return ParseLayout(value); });
+          })
+      .def_property(
+          "halign", [](const Stamp& stamp) { return stamp.horizontalAlign; },
+          [](Stamp& stamp, const py::object& value) {
+            stamp.horizontalAlign =
+                ParseAssigned("halign", [&value] { return ParseAlign(value, false); });
+          })
+      .def_property(
+          "valign", [](const Stamp& stamp) { return stamp.verticalAlign; },
+          [](Stamp& stamp, const py::object& value) {
+            stamp.verticalAlign =
+                ParseAssigned("valign", [&value] { return ParseAlign(value, true); });
+          })
+      .def_property(
+          "color", [](const Stamp& stamp) { return stamp.color; },
+          [](Stamp& stamp, const py::object& value) {
+            stamp.color = ParseAssigned("color", [&value] { return ParseColor(value); });
+          })
       .def_readwrite("angle", &Stamp::angle)
       .def_property(
           "offset", [](const Stamp& stamp) { return std::make_pair(stamp.offsetX, stamp.offsetY); },
